The test of window place hints opens a single window, so it says nothing about what happens when several new windows are open together. A place asked for must last until a window manager takes in that particular window. If taking in one window ended the protection for another, the second could still land in a screen corner, and the test would pass. Cover two windows open at once, where one is taken in and the other must still ask for its own place. Windows opened by these tests should also be cleaned up when a check stops a test early.

The existing test opens one window over an anchor, reads the hints it asked for, and finally calls `markTakenIn` and `hearGeometry` on it to see `USPosition` go away. That covers a window's life from start to finish, but only for a window that is alone. The contract in `WindowPlaceHints.h` is narrower than that: a place stays in a window's hints until a window manager has taken that window in. The word "that" is what the present test cannot check.

The gap matters because a plausible mistake would go unnoticed. Suppose the hook remembered in one shared flag that some window had been taken in, and then stopped preserving places. With a single window, the flag and the window's own state always agree, so the last check still finds `USPosition` gone and passes. With two windows they disagree, and the newer window loses its place at the next rewrite of its hints.

So I add a case with two windows. Both are launched, the second one's hints are read as `asked`, and only the first is marked as taken in. Then both hear their geometry, the first before the second. The first must no longer have `USPosition`, while the second must still have it, with the same `x` and `y` as in `asked`. The order is deliberate: the second window's rewrite comes after the first has already gone back to the framework's own hints, which is when shared state would do its damage.

Concretely, the first window is centred over the area 300, 200, 700, 500, whose centre is (650, 450). The second is centred over 100, 100, 700, 500, whose centre is (450, 350). With content of 400 by 300, the second window asks for a place near (250, 200), before borders and any limit of the screen. Under the present test, a hook with the shared flag passes, because no second window exists. Under the new case, that hook leaves the second window's flags without `USPosition`, and the check on it fails.

I compare the second window with what it asked for itself, not with literal coordinates. Borders, display scale and the size of the test display can all shift the numbers, and the existing test avoids literals in the same way. I also do not assert that the two windows have different places. On a very small display the framework probably pushes both inside the screen, and they could then coincide without anything being wrong.

There is one trap in checking that a flag is absent: a `SizeHints` left at its defaults has zero flags, so a failed read would look like success. For the first window I therefore keep the hints in `managed` and also expect `PMinSize`. The size limits are passed at launch, so a genuine rewrite by the framework carries that flag, while an empty result does not.

Launching a window takes a dozen lines of options, and a second and third copy would bury the point of the new case. I move that set-up into a helper, `launchOver`, which takes the area to centre over and keeps the same title, content size, native title bar, resizability and `DialogSizeLimits`. The anchor component becomes local to the helper. That is safe as far as I can tell, because the anchor is only needed while the window is being placed, and `ModelessToolWindow` declares no member that would hold on to it. The first test passes the same rectangle as before, so it asks for the same window.

The helper returns a `std::unique_ptr` where the test now holds a `SafePointer` and ends with an explicit `delete`. With the explicit form, a failing `ASSERT_NE` returns before the `delete` and leaves the window open for whatever test runs next. With two windows there are more assertions that can stop the test, so cleaning up by scope is worth having. The class normally owns itself and deletes itself after being closed, which would conflict with a second owner, but these tests never close a window. Its destructor is public, so the pointer can delete it, and I state this ownership in the helper's comment.

An alternative is to append the second window to the existing test. I prefer a separate case, because a failure there then names the broken property directly, and the single-window sequence stays easy to read. The existing checks on hints keep their expectations; only the null check changes form, from `getComponent()` to `get()`. I include `<memory>` since the helper's return type now depends on it, and I place it after the project headers so that `gtest` still comes before the X11 declarations.

@@ -6,10 +6,31 @@
 #include "editor/WindowPlaceHints.h"
 #include "editor/tools/ModelessToolWindow.h"
 
+#include <memory>
+
 namespace
 {
 using juce::X11Symbols;
 using juce::XWindowSystem;
+
+// A new resizable window with a native title bar, centred over the area. The test owns it: it is
+// never closed here, so it never deletes itself.
+std::unique_ptr<ModelessToolWindow> launchOver (juce::Rectangle<int> area)
+{
+    juce::Component anchor;
+    anchor.setBounds (area);
+
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = "Placed";
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (400, 300);
+    options.content.setOwned (content.release());
+    options.componentToCentreAround = &anchor;
+    options.useNativeTitleBar = true;
+    options.resizable = true;
+    return std::unique_ptr<ModelessToolWindow> (
+        ModelessToolWindow::launch (options, DialogSizeLimits { 200, 150, 900, 700 }));
+}
 
 struct SizeHints
 {
@@ -51,20 +72,8 @@
 // can happen before a busy window manager reads them.
 TEST (WindowPlaceHints, ANewWindowKeepsItsPlaceUntilAWindowManagerTakesItIn)
 {
-    juce::Component anchor;
-    anchor.setBounds (300, 200, 700, 500);
-
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Placed";
-    auto content = std::make_unique<juce::Component>();
-    content->setSize (400, 300);
-    options.content.setOwned (content.release());
-    options.componentToCentreAround = &anchor;
-    options.useNativeTitleBar = true;
-    options.resizable = true;
-    juce::Component::SafePointer<ModelessToolWindow> window (
-        ModelessToolWindow::launch (options, DialogSizeLimits { 200, 150, 900, 700 }));
-    ASSERT_NE (window.getComponent(), nullptr);
+    const auto window = launchOver ({ 300, 200, 700, 500 });
+    ASSERT_NE (window.get(), nullptr);
 
     const auto asked = hintsOf (*window);
     ASSERT_NE (asked.flags & USPosition, 0) << "centring the window asks for its place";
@@ -79,6 +88,28 @@
     markTakenIn (*window);
     hearGeometry (*window);
     EXPECT_EQ (hintsOf (*window).flags & USPosition, 0) << "once taken in, the hints are the framework's own";
+}
 
-    delete window.getComponent();
+// A window manager takes windows in one by one: a window still waiting keeps its own place.
+TEST (WindowPlaceHints, TakingOneWindowInLeavesAnotherItsPlace)
+{
+    const auto first = launchOver ({ 300, 200, 700, 500 });
+    const auto second = launchOver ({ 100, 100, 700, 500 });
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+    const auto asked = hintsOf (*second);
+    ASSERT_NE (asked.flags & USPosition, 0) << "centring the window asks for its place";
+
+    markTakenIn (*first);
+    hearGeometry (*first);
+    hearGeometry (*second);
+
+    const auto managed = hintsOf (*first);
+    EXPECT_NE (managed.flags & PMinSize, 0) << "the framework's own limits are there";
+    EXPECT_EQ (managed.flags & USPosition, 0) << "the window taken in no longer asks for a place";
+
+    const auto waiting = hintsOf (*second);
+    EXPECT_NE (waiting.flags & USPosition, 0) << "the other window's taking in dropped the place asked for";
+    EXPECT_EQ (waiting.x, asked.x);
+    EXPECT_EQ (waiting.y, asked.y);
 }
